The network-time fuzz target checks each notification against whatever time zone, daylight state and clock earlier inputs left on the handset. An input saved from a failure therefore need not fail when it is replayed alone, and the failure message does not fully say what state the handset was in. Let an input optionally name the bias, daylight state and clock it starts from, falling back to a fixed date when the one it names does not exist. Bias, daylight and clock failures should also report the starting state. Inputs that do not use the option should start as they do now.

The target boots one handset for the whole process and then feeds it input after input. Before each notification it reads the time zone into `before`, the daylight state into `state_before` and the clock into `clock_before`, and these readings decide what counts as unchanged. The readings are taken afresh, so the checks themselves are sound. What is missing is control over the values: they are whatever the previous inputs left there.

That matters because libFuzzer keeps only the input that failed. Suppose earlier inputs have left the handset at bias -120 with daylight saving in effect, and an input whose record has `valid` 0 then fails. Replayed alone, the same bytes meet the zone of a freshly booted handset, and the failure may not come back. The starting state was part of the test case, but it is not part of the saved file.

The messages do not fill the gap. The daylight check says only "the daylight state", with neither the value found nor the one expected. The bias check gives those two values but not the bias the handset had before the call, and the clock check gives the clock found, the clock expected and the time sent. Someone holding a failure that does not replay has no complete record of the state to rebuild.

The control byte already selects options: 2 switches `nitz_update_time` off and 4 passes a null pointer. I use 8 as the next option. When it is set, the input names a bias, a daylight flag and a clock, and these are applied before the first readings. Everything after that point works as it does today, because the expectations are still built from what is read back and not from what was requested.

The alternative is to reset the handset to one fixed state before every input. That would make replay exact for all inputs, but every notification would then begin in the same place, and the starting values would no longer vary. It would also put a write to the registry hive and a clock setting in front of every input, and both have a cost. Letting the input choose keeps the variety and lets the fuzzer mutate the starting bias directly, including extremes such as 2147483647, which otherwise have to be left behind by an earlier record.

The position of the new fields in the input matters. I take them after the record, so the code and the record stay at the offsets they have now, and an existing input with 8 clear is read exactly as before. An existing input that happens to have 8 set does change meaning: it now gets a named start, taken from whatever bytes follow its record, or from zeros if there are none. That is acceptable for a fuzzing corpus, and the comment at the top of the target should spell out the layout.

The named clock needs care, because `core_clock_set` refuses a date that does not exist and leaves the clock as it was. If I ignored the refusal, the start would again depend on earlier inputs, which is exactly what the option is meant to prevent. I therefore check the named date with `date_exists` and use 2009-01-01 00:00:00 when it fails. Impossible dates still reach the handset through the record's own time, so replacing them here takes nothing away from what the notification is given.

For the zone, the input names only the bias. The other fields come from the zone that start-up reads, which is currently read into a local variable, checked and dropped. Keeping that record means a named start does not inherit names or dates from an earlier zone either. Filling all 172 bytes from the input would be possible, but the checks here look at the bias alone, so the extra bytes would mostly make inputs longer.

Take an input with control byte 8, an all-zero record, bias -120, daylight flag 1 and the clock 2024-02-30 10:00:00. Today the 8 is ignored and so are the bytes after the record, so the input is judged from the state it happens to find. With the option, the handset is put at bias -120, daylight state 2 and 2009-01-01 00:00:00, since 30 February does not exist. The record has no valid bits, so all three must still hold after the call, on the first run and on a replay alike.

A short input behaves sensibly too. If control byte 8 is followed by a record and nothing more, the reader gives zeros past the end: bias 0, standard time, and a clock with year 0, which falls back to the fixed date. That is a complete and repeatable start, so I need no length check.

I also want the start itself verified. `core_daylight_set` returns no result, so the only way to know that it took effect is to read the state back. After the first readings, and only for a named start, I compare the bias, the daylight state and the clock with what the input asked for. The clock is compared to the second, as the final check does, because I don't want to assume that milliseconds survive the conversion to sleep-clock ticks. Setting the zone and setting the clock are both checked for success as well.

Finally, all three result checks end their message with the starting bias, daylight state and clock, and the daylight check gains its found and expected values. This helps most for inputs without the option, since their start is still whatever came before: the message now holds the values needed to write a version of the input that names them. The text is built only when a check fails, so passing inputs pay nothing for it. Two cases worth keeping as seeds are the 30 February start and one with bias 2147483647 and a daylight offset, which should exercise the wrap past 2^31.

@@ -9,6 +9,14 @@
 //   - the clock takes the record's time when bit 1 is set and the date
 //     exists (checked here against a plain Gregorian reference), and is left
 //     as it was otherwise.
+// The input is a control byte, the code (with bit 1), the record and the
+// starting state (with bit 8). The control byte's bits:
+//   1  the input brings its own code, else it is NITZ_NOTIFY_CODE;
+//   2  nitz_update_time is 0, else 1;
+//   4  the data pointer is null;
+//   8  the input names the bias, daylight state and clock it starts from, so
+//      that it meets the same handset when it is replayed alone; else it
+//      starts from what earlier inputs left.
 #include "fuzz_support.h"
 #include "handset/nitz.h"
 #include "handset/settings.h"
@@ -21,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// The time zone as booted; a named start changes only its bias.
+TIME_ZONE_INFORMATION boot_zone;
+
+// The starting clock when the input names a date that does not exist.
+const SYSTEMTIME fallback_clock = {2009, 1, 4, 1, 0, 0, 0, 0};
 
 bool leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,6 +57,37 @@
            std::to_string(t.second) + "." + std::to_string(t.milliseconds);
 }
 
+// Where a notification starts from, as an input names it.
+struct start_state {
+    int32_t bias;
+    bool daylight;
+    SYSTEMTIME clock;
+};
+
+start_state take_start(zel::fuzz::input& in) {
+    start_state s{};
+    s.bias = static_cast<int32_t>(in.u32());
+    s.daylight = in.u8() & 1;
+    in.take(&s.clock, sizeof s.clock);
+    if (!date_exists(s.clock))
+        s.clock = fallback_clock;
+    return s;
+}
+
+void apply_start(const start_state& s) {
+    TIME_ZONE_INFORMATION zone = boot_zone;
+    zone.bias = s.bias;
+    FUZZ_CHECK(core_time_zone_set(&zone) != 0, "the starting time zone is set");
+    core_daylight_set(s.daylight ? 1 : 0);
+    FUZZ_CHECK(core_clock_set(&s.clock) != 0, "the starting clock is set: " + text(s.clock));
+}
+
+// The end of a failed check's message: the state before the notification.
+std::string started(const TIME_ZONE_INFORMATION& zone, uint32_t state, const SYSTEMTIME& clock) {
+    return "; started at bias " + std::to_string(zone.bias) + ", daylight state " +
+           std::to_string(state) + ", clock " + text(clock);
+}
+
 void halt_handset() {
     std::string ignored;
     zel::handset_halt(zel::fuzz::scratch_dir(), ignored);
@@ -62,8 +107,7 @@
     std::atexit(halt_handset);
     FUZZ_CHECK(zel::hive_open_or_seed(dir, ZEL_FUZZ_ETC_DIR, error), "hive: " + error);
     zel::fuzz::attach_to_scratch();
-    TIME_ZONE_INFORMATION tz;
-    FUZZ_CHECK(core_time_zone_get(&tz) != 0, "the handset's time zone reads");
+    FUZZ_CHECK(core_time_zone_get(&boot_zone) != 0, "the handset's time zone reads");
     return 0;
 }
 
@@ -75,11 +119,23 @@
     const bool null_data = control & 4;
     ril_nitz_record record{};
     in.take(&record, sizeof record);
+    const bool start_named = control & 8;
+    start_state start{};
+    if (start_named) {
+        start = take_start(in);
+        apply_start(start);
+    }
 
     TIME_ZONE_INFORMATION before{}, after{};
     const uint32_t state_before = core_time_zone_get(&before);
     SYSTEMTIME clock_before{}, clock_after{};
     core_clock_get(&clock_before);
+    if (start_named) {
+        FUZZ_CHECK(before.bias == start.bias, "the starting bias reads back");
+        FUZZ_CHECK(state_before == (start.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD),
+                   "the starting daylight state reads back");
+        FUZZ_CHECK(same_second(clock_before, start.clock), "the starting clock reads back");
+    }
 
     nitz_notify(code, null_data ? nullptr : &record, sizeof record, 0);
 
@@ -100,8 +156,11 @@
         }
     }
     FUZZ_CHECK(after.bias == bias, "bias " + std::to_string(after.bias) + ", expected " +
-                                       std::to_string(bias));
-    FUZZ_CHECK(state_after == state, "the daylight state");
+                                       std::to_string(bias) +
+                                       started(before, state_before, clock_before));
+    FUZZ_CHECK(state_after == state, "daylight state " + std::to_string(state_after) +
+                                         ", expected " + std::to_string(state) +
+                                         started(before, state_before, clock_before));
 
     SYSTEMTIME sent;
     static_assert(sizeof sent == sizeof record.time);
@@ -109,6 +168,7 @@
     const bool clock_set = applies && (record.valid & RIL_NITZ_TIME) && date_exists(sent);
     const SYSTEMTIME& expect = clock_set ? sent : clock_before;
     FUZZ_CHECK(same_second(clock_after, expect),
-               "clock " + text(clock_after) + ", expected " + text(expect) + " (sent " + text(sent) + ")");
+               "clock " + text(clock_after) + ", expected " + text(expect) + " (sent " + text(sent) +
+                   ")" + started(before, state_before, clock_before));
     return 0;
 }
